Several checks of the `shadowed` and `redundant` output look only at standard output, so a refused run fails without giving its reason. Those failures should show what the command wrote to standard error, and the plain `shadowed` report of a fully reached list should also have its exit status checked.

Four checks here throw away part of what the command gave. The `--commands-only` check and the "Every entry is reached by some packet" check take only `.out` from `RunCommand`, and the two `--json` checks on `kUnion` go through `RunJson`, which parses the output and drops both `status` and `err`. A refused run has status 2, an empty standard output and its explanation on standard error, so these checks lose exactly the text that a person needs to find the fault.

The JSON checks suffer most. If `redundant --json` refused `kUnion`, `json::parse` would get an empty string and throw, and the test would end with a complaint about JSON syntax instead of the command's own message. I keep the `CliOutcome` and assert `json::accept` on its output first, with `err` streamed into the failure. An empty string makes `json::accept` return false, so the same refusal then reports the command's message. It has to be an `ASSERT_TRUE`, because carrying on would reach the throwing parse anyway. Stopping there costs nothing new, since the exception already ends the test today.

For the plain `shadowed` report on `permit ip any any`, `ExpectRun` fits as it stands: it compares the status, prints `err` when the status differs, and compares the text. The expected status is 0, as every entry is reached. Today a run that prints the right sentence but returns 1 passes; with `ExpectRun` it fails. For `--commands-only` I keep the text comparison and stream `err` after it. Its status is probably 1, but no check establishes that for this option, so I do not pin it here.

Changing `RunJson` itself would be the other route, but it returns a `json` value, so it cannot use a fatal assertion, and it is a shared helper that other tests probably call. Keeping the outcome in these tests is enough. The expected JSON documents and report texts stay as they are, so a correct program passes as before.

@@ -29,10 +29,14 @@
     {"entry": 2, "sequence": 20, "text": "20 permit ip any any", "action": "permit",
      "state": "reachable", "covered_by": [], "conflict": false}]})"));
   // Row index 2 is entry 3, covered jointly by entries 1 and 2.
-  EXPECT_EQ(RunJson({"shadowed", "--json"}, kUnion)["rows"][2]["covered_by"],
+  // A run that gives no JSON fails here with its own message, not with a parse error.
+  const CliOutcome covered = RunCommand({"shadowed", "--json"}, kUnion);
+  ASSERT_TRUE(json::accept(covered.out)) << covered.err;
+  EXPECT_EQ(json::parse(covered.out)["rows"][2]["covered_by"],
             json::parse(R"([{"entry": 1, "text": "10 permit tcp 10.0.0.0 0.0.0.127 any"},
                             {"entry": 2, "text": "20 permit tcp 10.0.0.128 0.0.0.127 any"}])"));
-  EXPECT_EQ(RunCommand({"shadowed"}, "permit ip any any\n").out,
+  // The text report has status 0 too when every entry is reached.
+  ExpectRun(RunCommand({"shadowed"}, "permit ip any any\n"), 0,
             "Every entry is reached by some packet\n");
   // An unreadable line refuses the whole command, and the message names the line with its sequence
   // number 20.
@@ -52,10 +56,13 @@
             "\n"
             "no deny tcp 10.0.0.0 0.0.0.255 any eq 80\n");
   // --commands-only prints the commands alone.
-  EXPECT_EQ(RunCommand({"redundant", "--commands-only"}, kUnion).out,
-            "no deny tcp 10.0.0.0 0.0.0.255 any eq 80\n");
+  const CliOutcome commands = RunCommand({"redundant", "--commands-only"}, kUnion);
+  EXPECT_EQ(commands.out, "no deny tcp 10.0.0.0 0.0.0.255 any eq 80\n") << commands.err;
   // object_group_entries_left is false here, as the list uses no object groups.
-  EXPECT_EQ(RunJson({"redundant", "--json"}, kUnion), json::parse(R"({
+  // As above, a run that gives no JSON fails with its own message.
+  const CliOutcome document = RunCommand({"redundant", "--json"}, kUnion);
+  ASSERT_TRUE(json::accept(document.out)) << document.err;
+  EXPECT_EQ(json::parse(document.out), json::parse(R"({
     "removable": [{"entry": 3, "sequence": 30, "text": "30 deny tcp 10.0.0.0 0.0.0.255 any eq 80",
                    "action": "deny"}],
     "commands": ["no deny tcp 10.0.0.0 0.0.0.255 any eq 80"],
